The note, fine tune and volume bars on the panel show how high a value is, but not how far it lies from the key's default. A user comparing keys has to read the numbers and remember the defaults. Each of these three bars should carry a thin mark at the height that the key's default value reaches, visible over both the empty and the filled part. A bar currently drawn on a different scale from the default's should carry no mark, because the position would mislead. The master volume bar stays unmarked.

The selected key has three value displays, and each pairs a readout with a bar. At present `drawBarMeter` asks `barSplit` for one y coordinate, fills the part above it with `barEmptyBrush` and fills the part below it with the brush it was given. Those two rectangles are the entire bar. Nothing in the picture refers to any value other than the current one, so the bar answers "how much" but not "how far from normal".

That second question is the one a user has while adjusting a key. Take a key with `volume` 40. Under the present lines the volume bar gets its two fills, split where `volumeDisplay(40)` puts it, and the height that volume 100 would reach is not indicated. With the new lines the same two fills happen, and then the one-pixel row where a bar for volume 100 would begin its fill is inverted. The user sees the fill ending below a line and knows the key is under its default without reading the number.

The defaults should not be typed in again here. `KeySettings` already carries them as member initialisers, so a value-initialised constant, `DefaultSettings`, yields note 60, volume 100 and fine tune 0. If a default changes there, the mark follows it. The comment beside the constant repeats the three numbers for the reader, and that comment is the only thing that would then need attention.

Turning a default into a position also needs care, because a setting is not necessarily the number its bar is drawn from. `ValueDisplay` keeps `readoutValue` and `barValue` apart, and fine tune, which can be negative, is probably shifted before it reaches the bar. I therefore pass the default through the same function as the current value: `fineTuneDisplay(DefaultSettings.fineTune)` beside `fineTuneDisplay(slot->fineTune)`, and likewise for note and volume. Any shift is then applied to both, and the mark lands exactly where the fill would begin if the key had its default.

The scale is the awkward case. `barRangeTop` is part of what the display function returns, so it may depend on the value. Volume is the likely candidate, since it already has a hot state with its own brush and style. If a hot volume is drawn on another range, the default's `barValue` means nothing on that range. `markedBar` compares the two `barRangeTop` values and sets `markValue` to `NoBarMark` when they differ. I prefer a missing mark to one at a wrong height. A hot volume is still signalled by `volumeHotBrush` and `readoutHotStyle`, so the user is not left without a hint there.

For the colour I considered one of the existing brushes. `frameBrush` already fills the master volume bar against `barEmptyBrush`, so it should stand out from the empty part, but I have no assurance that it stands out from each of the bar brushes. Another idea is to use the bar's brush over the empty part and `barEmptyBrush` over the filled part. That fails exactly where it matters: with the value at its default, the mark is the first filled row, and painting it in the empty colour just makes the bar look one pixel shorter. `InvertRect` gives a row that differs from whatever lies under it and needs no new GDI object. Its weak spot is a mid-grey, whose inverse is nearly the same grey, so the actual colours deserve a look on screen.

Inverting has a trap, in that doing it twice restores the original colours. It is safe here because `drawBarMeter` fills both parts on every call before it touches the mark. Each call therefore inverts a freshly painted row once, and a repeated redraw of an unchanged value gives the same picture. The comment above the function states this, since a later attempt to skip an unchanged fill would make the mark blink on and off.

The row itself needs one bound. `barMarkRow` takes the result of `barSplit` as the top of a rectangle one pixel high. If that result equals `box.bottom`, as it would for a default with an empty bar, the row would fall just below the meter and invert a line of panel that no later fill repairs. So the top is moved to `box.bottom - 1` in that case. For example, with a box ending at 114, a split of 70 gives the row from 70 to 71, and a split of 114 gives the row from 113 to 114. At the other end, a default that fills the entire bar puts the mark on the bar's first row, which is inside the box.

I bundle range, value and mark into a small `BarMeter` instead of giving `drawBarMeter` a third integer, because three neighbouring `int` parameters are easy to swap unnoticed. `NoBarMark` is -1, which cannot collide with a real position as long as the bars' ranges start at 0.

The master volume bar shares `drawBarMeter`, so its call has to change form, but it belongs to the program and not to a key, and `DefaultSettings` says nothing about it. It passes `BarMeter{10, masterVolume, NoBarMark}`. With `masterVolume` at 5, the present call makes two fills on a range of 10, and the new call makes the same two fills and stops there.

The order of drawing stays as it is. `drawValueDisplay` still draws the bar before the readout for volume and after it for the other two. The public functions keep their signatures, so key selection, undo and the editing gestures call them exactly as before and simply get the mark with each redraw.

The things to pin down are these: a key at its defaults shows the mark on the first filled row of each bar; a value on either side of the default leaves the mark at the same height; two redraws in succession look identical; and the master bar never has an inverted row. A hot volume should be checked too, for either a mark on a shared scale or none. Reading pixels back from the window after a draw would cover all of them.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A key's default settings: note 60, volume 100, fine tune 0. The value displays' bars mark them.
+constexpr KeySettings DefaultSettings = {};
+
+// Every bar's range starts at 0, so no marked value is negative.
+constexpr int NoBarMark = -1;
+
+// What one bar meter shows.
+struct BarMeter {
+    int rangeTop;
+    int value;
+    int markValue;  // on the same range as value; NoBarMark for a bar without a mark
+};
+
 // A control that panelControl did not find is skipped. FALSE leaves the background unerased, so
 // the control's own paint covers it when it comes.
 RECT toRect(const PanelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -36,22 +49,43 @@
     drawStyledText(dc, box, text, style);
 }
 
+// The bar of a value display, marked at the default's value. A default on another scale has no
+// true position on this bar, so the bar then carries no mark.
+BarMeter markedBar(const ValueDisplay& shown, const ValueDisplay& byDefault) {
+    bool sameScale = shown.barRangeTop == byDefault.barRangeTop;
+    return BarMeter{shown.barRangeTop, shown.barValue, sameScale ? byDefault.barValue : NoBarMark};
+}
+
+// The one-pixel row where the fill would begin if the bar stood at its marked value. The mark of
+// an empty bar takes the last row, so that it stays inside the box.
+RECT barMarkRow(const BarMeter& meter, const RECT& box) {
+    int top = barSplit(meter.rangeTop, meter.markValue, box.top, box.bottom);
+    if (top >= box.bottom) top = box.bottom - 1;
+    return RECT{box.left, top, box.right, top + 1};
+}
+
 // Both parts are filled on every call, so a value that fell leaves none of the earlier, taller
-// fill behind.
-void drawBarMeter(int rangeTop, int value, const RECT& box, HBRUSH brush) {
-    int split = barSplit(rangeTop, value, box.top, box.bottom);
+// fill behind. The mark inverts what was just filled, which shows on either part; without the
+// fresh fill a second call would invert it away again.
+void drawBarMeter(const BarMeter& meter, const RECT& box, HBRUSH brush) {
+    int split = barSplit(meter.rangeTop, meter.value, box.top, box.bottom);
     RECT empty = {box.left, box.top, box.right, split};
     RECT filled = {box.left, split, box.right, box.bottom};
     ScopedGetDC dc(mainWindow);
     FillRect(dc, &empty, barEmptyBrush);
     FillRect(dc, &filled, brush);
-}
-
-void drawValueDisplay(const ValueDisplay& shown, const PanelRect& readout, const PanelRect& bar, HBRUSH brush,
-                      const TextStyle& style, bool barFirst) {
-    if (barFirst) drawBarMeter(shown.barRangeTop, shown.barValue, toRect(bar), brush);
+    if (meter.markValue == NoBarMark) return;
+    RECT mark = barMarkRow(meter, box);
+    InvertRect(dc, &mark);
+}
+
+// byDefault is the same display for the key's default value; only its bar is used, for the mark.
+void drawValueDisplay(const ValueDisplay& shown, const ValueDisplay& byDefault, const PanelRect& readout,
+                      const PanelRect& bar, HBRUSH brush, const TextStyle& style, bool barFirst) {
+    BarMeter meter = markedBar(shown, byDefault);
+    if (barFirst) drawBarMeter(meter, toRect(bar), brush);
     drawReadout(shown.readoutValue, toRect(readout), style);
-    if (!barFirst) drawBarMeter(shown.barRangeTop, shown.barValue, toRect(bar), brush);
+    if (!barFirst) drawBarMeter(meter, toRect(bar), brush);
 }
 
 }  // namespace
@@ -96,13 +130,14 @@
 
 void drawNoteDisplay() {
     if (const KeySlot* slot = selectedKeySlot())
-        drawValueDisplay(noteDisplay(slot->note), NoteReadoutRect, NoteBarRect, noteBarBrush, readoutStyle, false);
+        drawValueDisplay(noteDisplay(slot->note), noteDisplay(DefaultSettings.note), NoteReadoutRect, NoteBarRect,
+                         noteBarBrush, readoutStyle, false);
 }
 
 void drawFineTuneDisplay() {
     if (const KeySlot* slot = selectedKeySlot())
-        drawValueDisplay(fineTuneDisplay(slot->fineTune), FineTuneReadoutRect, FineTuneBarRect, fineTuneBarBrush,
-                         readoutStyle, false);
+        drawValueDisplay(fineTuneDisplay(slot->fineTune), fineTuneDisplay(DefaultSettings.fineTune),
+                         FineTuneReadoutRect, FineTuneBarRect, fineTuneBarBrush, readoutStyle, false);
 }
 
 // A hot volume swaps both the bar's brush and the readout's style. Of the three displays, only
@@ -111,11 +146,14 @@
     const KeySlot* slot = selectedKeySlot();
     if (!slot) return;
     ValueDisplay shown = volumeDisplay(slot->volume);
-    drawValueDisplay(shown, VolumeReadoutRect, VolumeBarRect, shown.hot ? volumeHotBrush : volumeBarBrush,
-                     shown.hot ? readoutHotStyle : readoutStyle, true);
-}
-
-void drawMasterVolumeBar() { drawBarMeter(10, masterVolume, toRect(MasterVolumeBarRect), frameBrush); }
+    drawValueDisplay(shown, volumeDisplay(DefaultSettings.volume), VolumeReadoutRect, VolumeBarRect,
+                     shown.hot ? volumeHotBrush : volumeBarBrush, shown.hot ? readoutHotStyle : readoutStyle, true);
+}
+
+// The master volume is no setting of a key, so its bar carries no default mark.
+void drawMasterVolumeBar() {
+    drawBarMeter(BarMeter{10, masterVolume, NoBarMark}, toRect(MasterVolumeBarRect), frameBrush);
+}
 
 // Without a selected key, or with one that is not muted, the button shows only the background
 // behind it.
